The sound switch test taps each switch once, so background music is only ever tapped on and sound effects only tapped off. It should also cover tapping each switch back, including the shown state, the running option and the stored value. Otherwise a switch that works in one direction only would go unnoticed.

SoundSwitchesAreStoredAndReadBack taps Button::BGM once and expects it to be on, then taps Button::EFFECT_BGM once and expects UseEffectSound() to be false. The store is then read once for both keys. Each switch is therefore tapped in a single direction. A handler that always passed true for the music, or always false for the effects, would satisfy these checks. There is also a smaller gap: after the effect tap only the option is checked, not the toggle's own Value().

I add a second tap on each switch in the same test, because the screen is already open there and the first taps leave known values to reverse. A separate test would have to repeat the opening and the first taps to reach the same point. The tap and the frame after it would now appear four times, so I put them in a small fixture helper next to Toggle, and the two existing taps use it as well.

With the present lines, the music switch ends with UseBGM() true and "UseBGM" stored as 1, while "UseEffectSound" is stored as 0. With the new lines, the second music tap must give Value() false, UseBGM() false and a stored 0. The second effect tap must give Value() true, UseEffectSound() true and a stored 1. If the music handler always passed true, the present checks would pass, but the new expectation that UseBGM() is false would fail.

Between the two second taps I also check that UseEffectSound() is still false, so a music tap that changes the other option shows up there. The reads keep the fallback of -1, which differs from both stored values. The restart part that follows is not disturbed: it begins with main->UseBGM(false), so it sets its own starting value instead of relying on what the taps leave behind. PreferenceStore commits every Set at once, so the stored values can be read straight after each tap.

@@ -76,6 +76,11 @@
     static engine::UIToggle* Toggle(MenuOption* screen, Button button) {
         return screen->Components.Toggles[static_cast<std::size_t>(button)].Toggle.Get();
     }
+    // Taps a switch as a player does and runs one more frame, so the option has followed it.
+    static void TapSwitch(MenuOption* screen, Button button) {
+        TapOn(*Toggle(screen, button)->Owner());
+        RunFrames(1);
+    }
     // Sets the field's value directly, without the keyboard. A failed ASSERT here ends this helper
     // alone, and the calling test carries on.
     static void TypeIntoDialog(const std::string& text) {
@@ -118,17 +123,27 @@
     EXPECT_TRUE(Toggle(screen, Button::EFFECT_BGM)->Value());
 
     // A tap flips the switch and the option follows it.
-    TapOn(*Toggle(screen, Button::BGM)->Owner());
-    RunFrames(1);
+    TapSwitch(screen, Button::BGM);
     EXPECT_TRUE(Toggle(screen, Button::BGM)->Value());
     EXPECT_TRUE(main->UseBGM());
-    TapOn(*Toggle(screen, Button::EFFECT_BGM)->Owner());
-    RunFrames(1);
+    TapSwitch(screen, Button::EFFECT_BGM);
+    EXPECT_FALSE(Toggle(screen, Button::EFFECT_BGM)->Value());
     EXPECT_FALSE(main->UseEffectSound());
     auto& prefs = engine::PreferenceStore::Main();
     // The fallback of -1 tells a key that was never written from a stored 0.
     EXPECT_EQ(prefs.GetInt("UseBGM", -1), 1);
     EXPECT_EQ(prefs.GetInt("UseEffectSound", -1), 0);
+
+    // A second tap takes each switch back, so both are seen going on and going off.
+    TapSwitch(screen, Button::BGM);
+    EXPECT_FALSE(Toggle(screen, Button::BGM)->Value());
+    EXPECT_FALSE(main->UseBGM());
+    EXPECT_EQ(prefs.GetInt("UseBGM", -1), 0);
+    EXPECT_FALSE(main->UseEffectSound()) << "the music switch leaves the effects alone";
+    TapSwitch(screen, Button::EFFECT_BGM);
+    EXPECT_TRUE(Toggle(screen, Button::EFFECT_BGM)->Value());
+    EXPECT_TRUE(main->UseEffectSound());
+    EXPECT_EQ(prefs.GetInt("UseEffectSound", -1), 1);
 
     // The next start reads them back, and the next showing shows them.
     main->UseBGM(false);
